Crash reports about characters that cannot be built leave out the facts needed to trace them. A world character reads the same whether the load fails, there is no web cache, or the JSON is not an object. A skeleton file with no bytes in it, loaded or handed over directly, is not reported at all. An exception from `InitSkeleton` is reported without its resource. These reports should state the cause where it is known and identify the character. Building, delivery to the pool and the silence about failed UI loads should stay as they are.

The builder that `Register` stores funnels every outcome into one `build` lambda, which knows only whether bytes, JSON or a live character are present. For a world character with none of the three, it reports `kLoadFault` followed by the address. By then the reason is lost. The branch without a cache passes two nulls, and the JSON callback turns anything that is not an object into null. Both therefore look exactly like a download that gives nothing, although one points at start-up order and another at a badly exported file.

The binary side has a different gap. The condition tests `!bytes`, so a non-null but empty array counts as loaded data. No report is made, and an empty skeleton is built in silence. The `AddMixPool` overload that takes bytes goes further: it calls `CreateSpine` without any check, so null or empty bytes are never reported there, even when `SameMono` finds no character to copy from.

The third gap is in the `catch` around `InitSkeleton`. The report holds the prefix, the method name and `error.what()`, but not `resId`, which is at hand, nor whether the character is meant for the UI. If the exception text is something general, nobody can tell which resource to look at.

I let the place that detects the problem name it. `build` takes an optional `cause`, null by default, so the call that copies from a live character stays as it is. Testing the data inside `build` instead would not work, because the absence of a cache is known only to the branch that finds it. A plain `const char*` is enough, since every cause is a string literal and so outlives a load that finishes much later. A small `ReportLoadFault` helper puts the text together, so both registration paths produce the same form.

Take a world character registered as `body.json` whose file holds `[]`. Today the report is `kLoadFault` plus `body.json`, the same as for a failed download. With the change it ends in `body.json (the loaded JSON is not an object)`. For `body.bytes` with a file of zero bytes, today there is no report at all; afterwards there is one ending in `body.bytes (the loaded file is empty)`. In both cases the character is still created and delivered.

An empty loaded file now goes on as null, which is safe because `build` only tests the bytes for null and moves them into `CreateSpine`, and that overload, by its own handling of null, substitutes an empty array. A load that returns null has no known cause, so its text remains exactly `kLoadFault` plus the address. The new wording always follows the existing text, so anything that recognises these reports by their beginning continues to work. A comparison with the whole text in the cases that gain a cause would notice the difference, and that still has to be checked.

I keep two rules on purpose. UI characters stay out of the load report, because the `!isUI` test in the condition is a deliberate choice and not an oversight. A live character of the same id also still suppresses the report, since the new one can be copied from it; the bytes overload follows the same rule by looking up `same` once and using it for both the check and the build. The `InitSkeleton` report does cover UI characters today, so it says which kind it concerns. I also leave the `catch` limited to `std::exception`, because widening it would change which failures reach the caller.

Tests should pin down the four causes: no cache, an empty loaded file, JSON that is not an object, and empty bytes handed over. Each should give one report for a world character that contains the address and the cause, and the callback should still receive a character. A failed load should keep its present text, and a UI registration with an unusable file should report no load fault. If a test can make `InitSkeleton` throw, its report should contain the resource id.

@@ -46,6 +46,15 @@
     return url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reports a character that has neither data nor a live one to copy from. The cause follows the
+// address; it is null for a load that gave nothing, where no more is known.
+void ReportLoadFault(const std::string& http, const char* cause) {
+    std::string text = std::string(SpineManager::kLoadFault) + http;
+    if (cause)
+        text += std::string(" (") + cause + ")";
+    ReportCharacterCrash(text);
+}
+
 }  // namespace
 
 SpineManager::SpineManager(Engine::Transform* _parent)
@@ -91,7 +100,8 @@
         // A load can outlast the manager. This weak handle is tested before anything of the
         // manager is touched, and when it has expired the delivery is not made.
         std::weak_ptr<bool> alive = alive_;
-        auto build = [this, alive, poolPtr, isUI, http, id, binary, deliver](WebBytes bytes, WebJson json) {
+        auto build = [this, alive, poolPtr, isUI, http, id, binary,
+                      deliver](WebBytes bytes, WebJson json, const char* cause = nullptr) {
             if (alive.expired())
                 return;  // the manager is gone
             // Looked up again and not taken from before the load, because a character with this id
@@ -101,7 +111,7 @@
             // character to copy from. The building goes on regardless, so the pool still gets its
             // delivery.
             if (!isUI && !bytes && !json && !same)
-                ReportCharacterCrash(std::string(kLoadFault) + http);
+                ReportLoadFault(http, cause);
             SpineMono* made = binary ? CreateSpine(std::move(bytes), isUI, same, id)
                                      : CreateSpine(std::move(json), isUI, same, id);
             deliver(made, true);
@@ -115,19 +125,31 @@
         WebTextrueMgr* cache = WebTextrueMgr::Current();
         // Without a cache the builder runs with no data, so that the pool is not left waiting.
         if (!cache) {
-            build(nullptr, nullptr);
+            build(nullptr, nullptr, "there is no web cache");
             return;
         }
+        // An empty file or a result that is not a JSON object is passed on as null, the same as a
+        // failed load, but with the cause for the report.
         if (binary) {
             cache->LoadBytes(
-                http, md5, "", localPath, [build](WebBytes bytes) { build(std::move(bytes), nullptr); },
+                http, md5, "", localPath,
+                [build](WebBytes bytes) {
+                    if (bytes && bytes->empty())
+                        build(nullptr, nullptr, "the loaded file is empty");
+                    else
+                        build(std::move(bytes), nullptr);
+                },
                 false, "", true, 0);
         } else {
-            // A result that is not a JSON object is passed on as null, the same as a failed load.
             cache->LoadSpineJson(
                 http, md5, "", localPath,
-                [build](WebJson json) { build(nullptr, json && json->IsObject() ? json : nullptr); }, false,
-                "", true, 0);
+                [build](WebJson json) {
+                    if (json && !json->IsObject())
+                        build(nullptr, nullptr, "the loaded JSON is not an object");
+                    else
+                        build(nullptr, std::move(json));
+                },
+                false, "", true, 0);
         }
     });
 }
@@ -143,8 +165,11 @@
     const std::string id = UtilTool::RemoveVersion(http);
     if (spinePool.IsExsit(id))
         return;
-    spinePool.Add(id, [this, id, bytes](std::function<void(SpineMono*, bool)> deliver) {
-        deliver(CreateSpine(bytes, false, SameMono(spinePool, id), id), true);
+    spinePool.Add(id, [this, id, http, bytes](std::function<void(SpineMono*, bool)> deliver) {
+        SpineMono* same = SameMono(spinePool, id);
+        if ((!bytes || bytes->empty()) && !same)
+            ReportLoadFault(http, "the bytes handed over are missing or empty");
+        deliver(CreateSpine(bytes, false, same, id), true);
     });
 }
 
@@ -301,7 +326,8 @@
         // and returned, so the caller gets a character whose set-up may be incomplete.
         mono->InitSkeleton(isUI, data, resId);
     } catch (const std::exception& error) {
-        ReportCharacterCrash(std::string(kCrashPrefix) + "SpineMono.InitSkeleton Exception:" + error.what());
+        ReportCharacterCrash(std::string(kCrashPrefix) + "SpineMono.InitSkeleton Exception:" + error.what() +
+                             " (" + (isUI ? "UI" : "world") + " character " + resId + ")");
     }
     mono->isUI = isUI;
     // UI characters are not limited. The settings are copied into the component, so changing them
